SocketConnection takes the host and the port apart, so an Address such as "appsrv:212" is used whole as the host name, together with Port. Yet the connection itself reports servers in the host:port form. Accept that form, and "[IPv6]:port", in Address and in the fail-over servers. A port in the address wins over the separate one. Bare IPv6 addresses keep working. Open() should refuse an unusable port in Address with the existing port error, while a fail-over entry with one is passed on unchanged. Ignore blanks around fail-over addresses too, and let currentServer() report the resolved server.

Open() builds the endpoint from two separate properties. It copies m_address, trimmed, into endpoint.address, and it narrows m_port into endpoint.port after a range check. Nothing looks inside the address text, so a port written there stays part of the host name. The only checks are that the trimmed address is not empty and that m_port lies between 1 and 65535.

That is awkward because host:port is the form this component produces itself. The failedOver signal carries server.describe(), which joins address and port with a colon. A user who copies such a text into Address gets a host name with a colon in it, and the connection attempt then probably ends in a failed host lookup. That error says little about the real cause, which is that the port belongs in another property.

Take Address "appsrv:212" with Port left at 211. At present endpoint.address becomes "appsrv:212" and endpoint.port becomes 211, and currentServer() describes itself as "appsrv:212:211". With the new code, splitAddress returns the host "appsrv" and the port text "212". The endpoint therefore gets "appsrv" and 212, and currentServer() describes itself as "appsrv:212". A plain "appsrv" with Port 211 still gives "appsrv" and 211.

IPv6 is the case where a naive split does harm. "::1" is a legitimate address today, and cutting it at its last colon would leave a wrong host and port 1. So I split an unbracketed text only when it contains exactly one colon. An IPv6 address that carries a port has to use brackets, as in "[::1]:212", which gives "::1" and 212. A bracketed address without a port loses its brackets and uses the separate port. If anything other than a colon follows the closing bracket, the text stays whole.

I keep the port as text until it is checked. If splitAddress returned a number, "appsrv:abc" could only be reported as port 0, which the user never typed. With the text at hand, Open() can say "Invalid application server port abc". When the address names no port, the text is QString::number(m_port), so the existing message for a bad Port reads exactly as before. The order of the checks also stays: a missing host is reported before a bad port. An Address of ":212" has no host, so it raises "No application server address given".

An address that ends in a colon, such as "appsrv:", names no port, and I let it use the separate one. The alternative is an error whose port text is empty, which helps nobody. When the address does name a port, Port is not consulted at all. A connection with Port 0 and Address "appsrv:212" can therefore open, whereas the present range check on m_port refuses it.

The range check moves into portNumber, because both the main address and the fail-over servers now need it. It keeps the comparison from Open(), so 65536 is still refused before the narrowing can turn it into 0. Text that is no number becomes 0 through toInt() and is refused by the same comparison. Returning an optional lets each caller decide what an unusable port means.

The fail-over servers deserve the same treatment, since openWithFailover appends m_failoverServers to the main server as they stand. Each entry now goes through namedServer, which reads its address with its own port as the default. One visible side effect is that blanks around such an address are dropped, as already happens for Address. The main server still comes first and the others follow in their order.

The open question is what to do with a fail-over entry whose port is unusable, such as "backup:70000". Raising from Open() would stop a user whose main server is perfectly healthy. Dropping the entry would hide a configuration mistake. So namedServer returns such an entry unchanged, and the link receives exactly what it receives now. By its contract, open() on the link names every server's failure when none accepts the login, so the mistake can still surface there.

currentServer() must follow too, because the rights form in the framework asks it which server is in use. With a link it returns the link's current server, which comes from the resolved list. Without one it now passes the trimmed address and the narrowed port through namedServer. It still raises nothing for a bad address: "appsrv:70000" with Port 211 comes back as it does today, while Open() refuses it. I prefer this to splitting inside setAddress, because that setter is inline in the header, and Address would then read back differently from what was assigned.

Tests should pin down currentServer() for "appsrv:212", "[::1]:212", "::1", "appsrv:" and a plain host, since that needs no daemon. Open() should raise DispatchError with the quoted port for "appsrv:70000" and "appsrv:abc", and the missing-address error for ":212". Against a running daemon, one case should connect with the port only in Address and a wrong Port beside it. Another should fail over to an entry written as host:port and check the text that failedOver carries. The remote services test that expects a DispatchError from a wrong connection should probably be unaffected, because every refusal added here is of that type.

@@ -4,16 +4,67 @@
  * connection holds the shared reference to the session and proxies hold weak ones, so Close() cuts
  * them off. Without a session, an in-process server set through setAppServer() alone makes it
  * connected.
+ *
+ * Address and the fail-over servers may carry their port themselves ("host:port"); it then
+ * takes the place of the separate one.
  */
 #include "platform/wire/SocketConnection.h"
 
 #include "platform/wire/FailoverLink.h"
 #include "platform/wire/RemoteSession.h"
 
+#include <optional>
+#include <utility>
+
 namespace qx {
 
 namespace {
 const QString kApplicationServer = QStringLiteral("SrvIS01S.Class1");
+
+// The parts of an address written as "host", "host:port", "[IPv6]" or "[IPv6]:port".
+struct WrittenAddress {
+    QString host;
+    QString port;  // as text, so that an error can quote it
+};
+
+// The port is `defaultPort` when the address names none.
+WrittenAddress splitAddress(const QString& address, const QString& defaultPort)
+{
+    const QString text = address.trimmed();
+    QString host = text;
+    QString port;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 0) {
+        const QString rest = text.mid(bracket + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return {text, defaultPort};
+        host = text.mid(1, bracket - 1).trimmed();
+        port = rest.mid(1).trimmed();
+    } else if (colon >= 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        // Several colons without brackets are a bare IPv6 address, which stays whole.
+        host = text.left(colon).trimmed();
+        port = text.mid(colon + 1).trimmed();
+    }
+    return {host, port.isEmpty() ? defaultPort : port};
+}
+
+// Nothing for a text that is no usable port.
+std::optional<quint16> portNumber(const QString& text)
+{
+    // Checked before narrowing to quint16, where e.g. 65536 would wrap to 0.
+    const int port = text.toInt();
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return quint16(port);
+}
+
+// The server with a port in its address resolved; unchanged when host or port is unusable.
+ServerAddress namedServer(const ServerAddress& server)
+{
+    const WrittenAddress written = splitAddress(server.address, QString::number(server.port));
+    const std::optional<quint16> port = portNumber(written.port);
+    if (written.host.isEmpty() || !port) return server;
+    return {written.host, *port};
+}
 }
 
 SocketConnection::SocketConnection(QObject* owner) : QObject(owner) {}
@@ -28,14 +79,14 @@
     if (connected()) return;
     // Clears a session that has closed before a new one is opened.
     Close();
-    if (m_address.trimmed().isEmpty()) throw DispatchError(QStringLiteral("No application server address given"));
-    // Checked before narrowing to quint16, where e.g. 65536 would wrap to 0.
-    if (m_port <= 0 || m_port > 65535)
-        throw DispatchError(QStringLiteral("Invalid application server port %1").arg(m_port));
+    const WrittenAddress written = splitAddress(m_address, QString::number(m_port));
+    if (written.host.isEmpty()) throw DispatchError(QStringLiteral("No application server address given"));
+    const std::optional<quint16> port = portNumber(written.port);
+    if (!port) throw DispatchError(QStringLiteral("Invalid application server port %1").arg(written.port));
 
     RemoteEndpoint endpoint;
-    endpoint.address = m_address.trimmed();
-    endpoint.port = quint16(m_port);
+    endpoint.address = written.host;
+    endpoint.port = *port;
     endpoint.serverName = m_serverName;
     endpoint.user = m_userName;
     endpoint.password = m_password;
@@ -53,8 +104,10 @@
 void SocketConnection::openWithFailover(const RemoteEndpoint& endpoint)
 {
     // Address:Port comes first in the list, with the fail-over servers after it in their order.
-    auto link = std::make_shared<FailoverLink>(
-        QList<ServerAddress>{{endpoint.address, endpoint.port}} + m_failoverServers, endpoint, m_failoverTimeLimitMs);
+    // One with an unusable port is passed on as it is: it must not keep the others from use.
+    QList<ServerAddress> servers{{endpoint.address, endpoint.port}};
+    for (const ServerAddress& server : std::as_const(m_failoverServers)) servers.append(namedServer(server));
+    auto link = std::make_shared<FailoverLink>(std::move(servers), endpoint, m_failoverTimeLimitMs);
     // If opening throws, m_link and m_session stay null as Close() left them.
     link->open();
     link->onFailover([this](const ServerAddress& server) { emit failedOver(server.describe()); });
@@ -74,7 +127,7 @@
 ServerAddress SocketConnection::currentServer() const
 {
     if (m_link) return m_link->current();
-    return {m_address.trimmed(), quint16(m_port)};
+    return namedServer({m_address.trimmed(), quint16(m_port)});
 }
 
 DispatchPtr SocketConnection::AppServer()
